The test sieveRuns writes its require line by hand with "editheader", while the test sieve assembles one from what the action reports. So the script that is run never relies on the extensions the actions declare, and the same assembly exists in two forms. Build both scripts in one way, from the actions' own requirements, naming a shared extension once, without weakening any check.

Two tests put a Sieve script together, and each does it in its own way. In sieve() the code asks the action for sieveRequires(), joins the result into a require command when the list is not empty, and then appends the command and a line break. In sieveRuns() the require line is a literal that names "editheader", followed by the code of the "add header" and "remove header" actions. The rule about how a script is assembled therefore exists twice. The second form also hides something: if neither action reported "editheader" any more, the script in sieveRuns() would still contain it and still run, although a script built from the actions themselves would not.

I want one helper in the file's anonymous namespace that takes a list of actions and returns the finished script. It collects the requirements and the commands in one pass and puts the require command in front. A helper for a single action would be smaller, but it does not fit sieveRuns(): joining two finished scripts would place a second require after addheader, and Sieve allows no other command before require. Taking a list serves both tests, and sieve() simply passes one action.

The one new concern is repetition. Both header actions should report "editheader", so plain concatenation would give require ["editheader", "editheader"]. I call removeDuplicates() on the collected list before joining it, which keeps the order in which the extensions were first named. If nothing is required, the helper returns only the commands, as sieve() does today. An action with empty code still contributes an empty line, which is also what sieve() produces now.

For the pair in sieveRuns(), adding X-Filtered with the value yes and removing Delivered-To, the present lines give require ["editheader"]; then addheader "X-Filtered" "yes"; and then deleteheader "Delivered-To"; each on its own line. The new lines give the same text, provided that both actions report exactly that extension. That is probably so, because sieve() compiles scripts from the reported extensions and fails on any complaint. For a single action that needs no extension and whose code is discard; both versions give that command and a line break, with no require in front.

The checks themselves stay. sieve() still compares the code with the expected text and still requires the compiler to have no complaints, and sieveRuns() still rejects a report that starts with "error: ". The latter becomes somewhat stricter, since the declared extensions now decide whether the joined script runs. It does not notice when only one of the two actions forgets the extension, because the other one still supplies it; that case belongs to sieve(), which looks at one action at a time. The helper only reads from the actions, so it can take plain const pointers, and the tests keep ownership through their unique_ptr variables. The comment in sieveRuns() has to say where the extension now comes from.

@@ -69,6 +69,25 @@
 ZvMime::Message::Ptr messageOf(ItemContext &context)
 {
     return context.item().messagePayload();
+}
+
+// Joins the commands of the actions to one script, a line for each action. An extension that
+// several of them need is named once. The require command has to stand first, since Sieve allows
+// no other command before it.
+QString sieveScript(const QList<const FilterAction *> &actions)
+{
+    QStringList required;
+    QString commands;
+    for (const FilterAction *action : actions) {
+        required += action->sieveRequires();
+        commands += action->sieveCode() + u'\n';
+    }
+    required.removeDuplicates();
+    if (required.isEmpty()) {
+        return commands;
+    }
+    // Several extensions are joined to one list, as in require ["a", "b"].
+    return u"require [\""_s + required.join(u"\", \""_s) + u"\"];\n"_s + commands;
 }
 
 // The repeated parts are needed: two Delivered-To headers show that removal takes both, and
@@ -728,14 +747,7 @@
         if (!expected.isEmpty()) {
             QCOMPARE(code, expected);
         }
-        QString script;
-        const QStringList required = action->sieveRequires();
-        if (!required.isEmpty()) {
-            // Several extensions are joined to one list, as in require ["a", "b"]. The command has
-            // to stand first, since Sieve allows no other command before it.
-            script = u"require [\""_s + required.join(u"\", \""_s) + u"\"];\n"_s;
-        }
-        script += code + u'\n';
+        const QString script = sieveScript({action.get()});
         const QString complaints = TravikTest::sieveCompilerComplaints(script);
         QVERIFY2(complaints.isEmpty(), qPrintable(complaints + script));
     }
@@ -744,9 +756,9 @@
     {
         const auto add = create(u"add header"_s, u"X-Filtered\tyes"_s);
         const auto remove = create(u"remove header"_s, u"Delivered-To"_s);
-        // addheader and deleteheader both belong to the extension "editheader", so one require
-        // line is enough for the joined script.
-        const QString script = u"require [\"editheader\"];\n"_s + add->sieveCode() + u'\n' + remove->sieveCode() + u'\n';
+        // addheader and deleteheader both belong to the extension "editheader". It has to come
+        // from what the actions report, or the script doesn't run.
+        const QString script = sieveScript({add.get(), remove.get()});
         const QString report = TravikTest::sieveTestActions(script, kMessage);
         QVERIFY2(!report.startsWith(u"error: "_s), qPrintable(report));
         const auto redirect = create(u"redirect"_s, u"carol@example.net"_s);
